Sharpen the end-to-end tests of --stamp. When a check on an option error fails, its message indexes a third argument that some cases do not have, and elsewhere it shows only one argument. Failures should show the whole command. The tests should also cover more: a size above the limit, --stamp_at, --stamp_size and --stamp_read_back given without --stamp, and no stray files after a failed stamp. They should check that slips and stamps scan back as their document even when the tool does no read-back, and that only --stamp_page=new adds a page.

The loop over the option errors compares status, error text and output, but only the status check says which case it belongs to, and it does so with c.args[2]. The cases do not all have three arguments. The one that passes "--encode" and "--stamp_page=2" has two, so index 2 is one past the end of its vector.

This stays hidden while everything passes, because googletest evaluates what is streamed after EXPECT_EQ only when the comparison fails. If the tool answered that case with status 0, the test would read past the vector while building its message. The behaviour is then undefined: the run may crash or print garbage just when someone needs the explanation. The other two comparisons would report a mismatch without naming any case.

The loop that looks for the loaded libraries has a milder form of the same weakness. It labels every check with c.args[3], which is one argument out of the command. Two cases that agree on that argument and differ in another give the same label, so the reader has to work out which one failed. The full command removes the doubt in both loops.

I therefore want one helper, command_line, that joins the arguments behind the tool's name, and a SCOPED_TRACE with its result in each table-driven loop. Guarding the index or picking the last argument would also avoid the bad read, but the label would still be partial. A scoped trace also reaches checks made inside helper functions, which matters because I am about to move some checks into helpers. For the two-argument case the trace reads "zarnex --encode --stamp_page=2", whatever the number of arguments.

The table itself has gaps that its own messages point out. The message for --stamp_size gives a range from 10 to 300, so a case with --stamp_size=301 belongs there and expects that same text. The message about options that go with --stamp names several options, while the case beside it gives only --stamp_page without --stamp. I add --stamp_at=120,20, --stamp_size=50 and --stamp_read_back=no on their own, each with the identical message. The value no is deliberate, since yes is probably the default and would make a weaker case.

After the failed stamps, the test confirms that the output file still holds "old". That says nothing about other files. A tool that writes to a temporary file and renames it on success could keep the old output intact and still leave its temporary file in the folder. folder_names, declared with the other test tools, returns the sorted names of a folder, so I compare its result with the single name out.pdf once both failures have happened. The folder belongs to this test, so nothing else can appear in it.

The scan check after the successful stamp is right in intent but has a soft spot. It searches the scan's output for decode(encode(document).output).output. A failed call leaves output empty, and searching for an empty string always succeeds at position 0. If the example document stopped encoding in the library, this comparison would pass without comparing anything. I want the expected text to be confirmed as a successful decoding first.

That check becomes a helper, scan_expecting, which takes the PDF and the document. It decodes the document's code, expects that to succeed, runs --scan, expects status 0 and looks for the decoded text. It returns what the scan wrote, so a test can look further. I use EXPECT checks rather than ASSERT ones because googletest's fatal assertions cannot be used in a function that returns a value.

The slip test is the first to gain from it. At present it accepts any scan output that begins with "1\t", so a slip carrying some other document would satisfy it. With the helper, the scan must also contain the decoded examples/invoice.xml. The check on the prefix stays, applied to the returned text, so nothing is loosened.

The library loop gains a scan as well. It asserts a zero status and which libraries were loaded, but never looks at the stamped file. For a stamp the tool does not read back itself, a zero status is no evidence that the symbol can be read. Scanning stamped.pdf after each run closes that. The scan is a separate run of the tool without LD_DEBUG, so it cannot affect the error text examined for library names.

What is still missing is a test of the page choice itself. Stamping an existing page should keep the page count, and --stamp_page=new should raise it by one. Counting page objects in the raw bytes would tie the test to how the file is written, since objects can be compressed or replaced by a later revision. The tool offers a better measure: asked for a page past the end, it refuses with ERROR_PDF and states how many pages the file has. The helper expect_pages asks for the page after the expected last one and compares the whole message.

Two inputs show how this works. Stamping the example invoice with --stamp_page=last gives a file of 1 page, so asking it for page 2 must end with status 15 and "ERROR_PDF: PDF file of 1 pages has no page 2. ". Stamping the same invoice with --stamp_page=new gives 2 pages, and asking for page 3 must say "PDF file of 2 pages has no page 3. ". If new stamped the existing page instead, the second text would differ at once.

The new test goes on from there. It stamps the two-page file on its first page, which must leave 2 pages, and then adds another new page, which must give 3. This also shows that the tool accepts its own stamped files as input. I compare the source file's bytes before and after each stamp, since the result goes to --output and the source should stay untouched. The third step uses first because a newly added page may have little room beside its symbol, whereas the invoice's own page probably has enough.

One limit is worth knowing. Every step stamps the same document, so in a file with several symbols the scan shows that the document can be read, not which symbol it came from. The page counts carry the distinction there. I prefer that to assuming how --scan orders or lists several different codes. The extra runs make the tests somewhat slower, which seems acceptable for end-to-end checks on small files.

@@ -25,6 +25,37 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The command that a check is about, for its failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zarnex";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks that --scan reads @a document, as its code carries it, from @a pdf;
+// returns all that the scan wrote.
+std::string scan_expecting(const fs::path& pdf, const std::string& document) {
+  const Result carried = decode(encode(document).output);
+  EXPECT_TRUE(carried.ok()) << carried.error;
+  const ToolResult scanned = run_tool({"--scan=" + pdf.string()});
+  EXPECT_EQ(scanned.status, 0) << pdf.string() << ": " << scanned.err;
+  EXPECT_NE(scanned.out.find(carried.output), std::string::npos)
+      << pdf.string() << ": " << scanned.out;
+  return scanned.out;
+}
+
+// Checks that @a pdf has @a pages pages: the tool refuses to stamp the page
+// after the last one, and its error tells the count.
+void expect_pages(const fs::path& pdf, int pages) {
+  const std::string next = std::to_string(pages + 1);
+  const ToolResult r = run_tool({"--encode", "--stamp=" + pdf.string(), "--stamp_page=" + next},
+                                read_source_file("examples/pay-one-off.xml"));
+  EXPECT_EQ(r.status, 15) << pdf.string();
+  EXPECT_EQ(r.err, "ERROR_PDF: PDF file of " + std::to_string(pages) + " pages has no page " +
+                       next + ". \n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(StampTool, OptionErrorsAreOneLineWithStatusOne) {
@@ -42,8 +73,20 @@
       {{"--encode", pdf, "--stamp_size=5"},
        "The option --stamp_size needs the symbol's side in millimetres from 10 to 300, as in "
        "--stamp_size=35. \n"},
+      {{"--encode", pdf, "--stamp_size=301"},
+       "The option --stamp_size needs the symbol's side in millimetres from 10 to 300, as in "
+       "--stamp_size=35. \n"},
       {{"--encode", pdf, "--stamp_read_back=maybe"},
        "The option --stamp_read_back needs yes or no. \n"},
+      {{"--encode", "--stamp_at=120,20"},
+       "The options --stamp_page, --stamp_at, --stamp_size, --stamp_read_back and "
+       "--stamp_folder go with --stamp. \n"},
+      {{"--encode", "--stamp_size=50"},
+       "The options --stamp_page, --stamp_at, --stamp_size, --stamp_read_back and "
+       "--stamp_folder go with --stamp. \n"},
+      {{"--encode", "--stamp_read_back=no"},
+       "The options --stamp_page, --stamp_at, --stamp_size, --stamp_read_back and "
+       "--stamp_folder go with --stamp. \n"},
       {{"--encode", "--stamp_page=2"},
        "The options --stamp_page, --stamp_at, --stamp_size, --stamp_read_back and "
        "--stamp_folder go with --stamp. \n"},
@@ -62,7 +105,8 @@
   };
   for (const auto& c : cases) {
     const ToolResult r = run_tool(c.args, read_source_file("examples/pay-one-off.xml"));
-    EXPECT_EQ(r.status, 1) << c.args[2];
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -96,12 +140,13 @@
                        ": ERROR_STREAM: Cannot read the file: No such file or directory. \n");
   EXPECT_EQ(read_bytes(out), "old");
 
+  // Neither failure left another file beside it.
+  EXPECT_EQ(folder_names(folder.path().string()), std::vector<std::string>{"out.pdf"});
+
   r = run_tool({"--encode", "--stamp=" + invoice_pdf(), "--output=" + out.string()}, document);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const ToolResult scanned = run_tool({"--scan=" + out.string()});
-  EXPECT_EQ(scanned.status, 0) << scanned.err;
-  EXPECT_NE(scanned.out.find(decode(encode(document).output).output), std::string::npos);
+  scan_expecting(out, document);
 
   // To standard output, and from a code: the same file.
   const std::string code = encode(document).output;
@@ -123,12 +168,44 @@
     EXPECT_EQ(r.out, example_code("invoice.xml"));
   }
   for (const char* name : {"slip.PDF", "slip"}) {
-    const ToolResult scanned = run_tool({"--scan=" + (folder.path() / name).string()});
-    EXPECT_EQ(scanned.status, 0) << name << scanned.err;
-    EXPECT_EQ(scanned.out.rfind("1\t", 0), 0u) << name;
-  }
-}
-
+    const std::string scanned =
+        scan_expecting(folder.path() / name, read_source_file("examples/invoice.xml"));
+    EXPECT_EQ(scanned.rfind("1\t", 0), 0u) << name;
+  }
+}
+
+
+// A stamp on a page of the file keeps the number of pages, --stamp_page=new
+// adds one; a stamped file takes further stamps, and the file stamped stays
+// as it was.
+TEST(StampTool, OnlyANewPageAddsToTheCount) {
+  TempFolder folder;
+  const std::string document = read_source_file("examples/invoice.xml");
+  const auto file = [&folder](const char* name) { return (folder.path() / name).string(); };
+  const struct {
+    std::string from;
+    std::string page;
+    std::string to;
+    int pages;
+  } stamps[] = {
+      {invoice_pdf(), "last", file("last.pdf"), 1},
+      {invoice_pdf(), "new", file("new.pdf"), 2},
+      {file("new.pdf"), "first", file("first.pdf"), 2},
+      {file("first.pdf"), "new", file("third.pdf"), 3},
+  };
+  for (const auto& s : stamps) {
+    const std::vector<std::string> args{"--encode", "--stamp=" + s.from,
+                                        "--stamp_page=" + s.page, "--output=" + s.to};
+    SCOPED_TRACE(command_line(args));
+    const std::string before = read_bytes(s.from);
+    const ToolResult r = run_tool(args, document);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_pages(s.to, s.pages);
+    scan_expecting(s.to, document);
+    EXPECT_TRUE(read_bytes(s.from) == before);
+  }
+}
 
 // The renderer (poppler, through the scanning library) is loaded only by a
 // stamp that renders: one not read back, placed where it is told or where
@@ -153,10 +230,13 @@
     run.input = read_source_file("examples/invoice.xml");
     run.env = {"LD_DEBUG=files"};
     const ToolResult r = run_tool(run);
-    ASSERT_EQ(r.status, 0) << c.args[3] << r.err;
-    EXPECT_NE(r.err.find("libzarnex_pdf.so"), std::string::npos) << c.args[3];
-    EXPECT_EQ(r.err.find("libzarnex_scan.so") != std::string::npos, c.renders) << c.args[3];
-    EXPECT_EQ(r.err.find("libpoppler") != std::string::npos, c.renders) << c.args[3];
+    SCOPED_TRACE(command_line(c.args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("libzarnex_pdf.so"), std::string::npos);
+    EXPECT_EQ(r.err.find("libzarnex_scan.so") != std::string::npos, c.renders);
+    EXPECT_EQ(r.err.find("libpoppler") != std::string::npos, c.renders);
+    // Read back by the tool or not, the symbol is readable.
+    scan_expecting(folder.path() / "stamped.pdf", run.input);
   }
 }
 
